A test that passes everyReshape as failAt expects the host to refuse all reshapes, but today none of them fails, so such a test exercises no failure path. Make every reshape return the chosen failure status in that case, and keep counted failures working as they do.

ReshapeBlock logs the call, runs the atReshape hook and then compares the length of the log with failAt. The header declares everyReshape as -1, meant as a value of failAt, but this comparison has no case for it. The log length is never negative, so -1 passes the test against 0 and then never equals the length. The injected failure is silently absent, which is worse than an error: a test of a persistent refusal runs the success path instead.

I put the decision into a small helper, IsToFail, which first checks for everyReshape and otherwise applies the present comparison unchanged. I match the named constant and not any negative number, because only -1 has a declared meaning. Setting largestBlock to 0 is no substitute: it refuses with the host's out-of-memory status, whereas a test of status propagation wants to choose the number itself.

With ResetHost(everyReshape, 77), the first reshape makes the log length 1. Under the present lines 1 is compared with -1, the injected failure is skipped and the call goes on to the handle. Under the new lines it returns 77, and so do the second and the third. With ResetHost(3, 77), lengths 1 and 2 still pass and length 3 still returns 77. A failAt of 0 still injects nothing.

The check stays after the log entry and the hook, so refused calls are recorded and a hook can still change failAt for the call in progress. The comment above ReshapeBlock has to mention the new case. Callers need some care, since the resize methods of the test arrays ignore the status and write the dimensions anyway; a test should therefore call ResetHost before it resizes its own arrays. A test should pin down that two consecutive reshapes both return the chosen status, that both appear in the log, that the handle still points to the same payload, and that a reshape succeeds again after ResetHost().

@@ -151,6 +151,14 @@
     throw std::logic_error("a reshape with an unknown type code");
 }
 
+// Whether the reshape that was logged last is to fail: with everyReshape any does, otherwise the
+// one whose number since the reset is failAt. The log already includes the reshape in question.
+bool IsToFail(const HostRecord &record) {
+    if (record.failAt == everyReshape)
+        return true;
+    return record.failAt != 0 && static_cast<int32_t>(record.reshapes.size()) == record.failAt;
+}
+
 // An array of DBL may be emptied, but not resized, with the type code of CDB, as some transforms
 // do.
 bool IsCodeOf(const Block &block, int32_t typeCode, int32_t count) {
@@ -294,14 +302,15 @@
 
 // Each call is logged and the hook runs before the failure check, so refused reshapes are recorded
 // too. With failAt 2, the second reshape since the reset returns failStatus and leaves the block
-// untouched. The dimension header is not updated here; the caller writes it.
+// untouched; with everyReshape, each one does. The dimension header is not updated here; the caller
+// writes it.
 int32_t ReshapeBlock(int32_t typeCode, int32_t numDims, void *handleAddress, int32_t count) {
     const HeapProbe::Pause pause;
     HostRecord &record = Host();
     record.reshapes.push_back({typeCode, numDims, count});
     if (record.atReshape)
         record.atReshape();
-    if (record.failAt != 0 && static_cast<int32_t>(record.reshapes.size()) == record.failAt)
+    if (IsToFail(record))
         return record.failStatus;
 
     const std::lock_guard hold(Blocks().lock);
